With Qt 6.8 and later, every sentence given to Announce reaches screen readers as a polite announcement, even one that warns of something urgent. A reader may therefore finish what it is saying first, and the user hears the warning late. A note whose accessible role is that of an alert message should be announced assertively. Notes with other roles should stay polite, and callers should not need to change.

On Qt 6.8 and later, Announce first updates the name of the note's child and then sends a QAccessibleAnnouncementEvent built from the note and the sentence. Nothing sets the politeness of that event, so it keeps Qt's default, which is Polite. Qt has a second level, Assertive, which tells a reader that the message may interrupt current speech. Announce has no way to reach that level, so a routine message and an urgent warning go out alike.

The urgency has to come from somewhere. A further parameter on Announce would be the obvious route, but it would change the declaration that the rest of the program uses. The note itself can already carry the information, because Announce receives it as a QAccessibleInterface and its role says what kind of message it is. QAccessible::AlertMessage is the standard role for an alert, so I take that role as the sign of urgency. Making all announcements assertive would be simpler, but then routine notifications would cut into the user's reading as well.

I put the decision into a small helper, PolitenessOf, and Announce passes its result to setPoliteness. The helper stands under the same version condition as its use, since QAccessible::AnnouncementPoliteness does not exist before Qt 6.8 and an unused function would draw a warning on older versions. Tell takes a temporary, whereas this event needs a name so that its politeness can be set before it goes out. Announce therefore hands it to QAccessible::updateAccessibility directly, which is all that Tell does with its event.

Take a note with the role QAccessible::Notification and the sentence "Copy finished". At present its event is Polite, and with the helper it is still Polite. Take a note with the role QAccessible::AlertMessage and the sentence "Disk full". At present this is Polite too, and it becomes Assertive with the same text. The program's existing callers describe their note as a notification, so they probably all stay on the polite side, though the role their note reports is worth checking. The role is read at each call, so a note that changes its role between two sentences gets the matching politeness each time. How strongly a reader reacts to Assertive remains the reader's own choice.

Before Qt 6.8 there is no announcement event to mark, so that branch goes on sending ObjectShow for the note whatever its role, and the comment above Announce should say so. A test on Qt 6.8 or later can install an update handler with QAccessible::installUpdateHandler, call Announce with one note of each role, and check the politeness and the message of the announcement event. It should also check that the NameChanged event for the child still comes before the announcement when the handler receives both.

@@ -73,6 +73,18 @@
                                               : QStringLiteral("accessible-description");
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// How pressing a note's sentences are: those of an alert may break into what
+// a reader is saying, those of any other note, such as a notification, are
+// polite, as Qt's announcements are by default.
+QAccessible::AnnouncementPoliteness PolitenessOf(QAccessibleInterface* note)
+{
+    return note->role() == QAccessible::AlertMessage
+        ? QAccessible::AnnouncementPoliteness::Assertive
+        : QAccessible::AnnouncementPoliteness::Polite;
+}
+#endif
+
 void Tell(QAccessibleEvent&& event)
 {
     QAccessible::updateAccessibility(&event);
@@ -122,11 +134,17 @@
 // speak as they are and show on the braille display. Before, a notification
 // that shows was the way to be heard at once; Orca 43 speaks it without its
 // role, Orca 48 says "notification" first.
+//
+// A note whose role is AlertMessage is announced assertively, any other
+// politely. Before Qt 6.8 there is no such difference to tell, and a note
+// is shown the same way whatever its role.
 void Announce(QAccessibleInterface* note, const QString& sentence)
 {
     TellText(note->child(0), QAccessible::NameChanged, sentence);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    Tell(QAccessibleAnnouncementEvent(note, sentence));
+    QAccessibleAnnouncementEvent announcement(note, sentence);
+    announcement.setPoliteness(PolitenessOf(note));
+    QAccessible::updateAccessibility(&announcement);
 #else
     Tell(QAccessibleEvent(note, QAccessible::ObjectShow));
 #endif
